The table that maps node types to classes accepts mistakes without a word. If a type is listed twice, the later entry wins and the earlier one is lost. A class that can take children but does not derive from GroupNode compiles, and its children are dropped. An entry whose type has no slot does fail to build, but only with an error about indexing.

Please make the build reject these three mistakes with messages that say what is wrong. The present table must still compile, and each node type must still get the class it gets today.

makeMakers first fills every slot with make<Node> and then walks special, assigning each entry's maker to the slot of its type. Nothing in that loop looks at whether a slot has been assigned before. The comment above the function even states the result as a rule: a type listed twice takes its later entry. The list is written by hand, and a second entry for a type is almost certainly a slip, for example a copied line whose type was not changed. The build then succeeds, and the reader creates the wrong class for that type.

Take a small case. NODE_Cone stands at position 0 of special, followed by NODE_Coordinate3 and NODE_Cube. Suppose someone copies the cube line and ends up with {NODE_Cone, make<CubeNode>} at position 3. Today the loop writes make<ConeNode> into the slot and later overwrites it with make<CubeNode>, so every cone in a scene becomes a CubeNode and the compiler says nothing. With the check, findRepeated compares position 3 with the entries before it, finds NODE_Cone at position 0 and returns 3. That is not the size of the table, so the static_assert fails.

The second silent mistake sits in make. Its if constexpr passes children on only when the class derives from GroupNode, and otherwise it constructs the class from init alone. If a new class has a constructor for a NodeInit and a NodeList but derives from Node directly, the else branch is chosen. Provided that the class can also be constructed from a NodeInit alone, which an inherited Node constructor gives it, this compiles, and the children are ignored. The parser moves its children into makeNode, so they would be gone from the scene.

I settle this with a static_assert in the else branch that refuses a NodeClass constructible from a NodeInit and a NodeList. Because the branch is discarded for group classes, the assertion is never instantiated for them. Leaf classes that inherit the constructors of Node pass, since Node has no constructor with two parameters. I could choose the branch by constructibility instead of by base class, but a class with children outside GroupNode would probably be missed by the rest of the program, because Node::asGroup returns null by default. Refusing it is the safer answer.

The third case is an entry whose type is not a valid index, such as NODE_NONE. The array has NODE_NONE elements, so that index is one past the last slot. This already stops the build, because an out-of-bounds access is not allowed in constant evaluation. The resulting error, however, is about the array access and does not mention the table as the cause. findWithoutSlot states the condition directly. It converts the type to std::size_t, as the loop does, so a negative value becomes a huge number and is caught by the same comparison. The old error may still appear next to the new message, which does no harm.

Both functions return a position instead of a bool. When all entries are fine they return the number of entries, and the static_assert compares that with std::size(special). Compilers often print the two operands of a failed comparison, so the message will probably show the position of the bad entry. In the example above that would be 3 against the size of the table. A bool would only say that something is wrong somewhere, and a string literal in a static_assert cannot carry the number itself.

I considered throwing from the loop in makeMakers when a slot is taken. That also works in a consteval function, but the compiler then reports a failed constant evaluation and the explanation ends up in its notes. It also needs exceptions to be enabled, and I would have to check the build flags for that. The static_assert has neither drawback. Testing whether a slot still holds make<Node> is no good substitute either, because an entry that names make<Node> on purpose would look like an empty slot.

The nested loop in findRepeated is quadratic, which does not matter for a table of this size evaluated by the compiler. Entry has to move out of makeMakers so that the two functions can name it, while special stays where it is. A local constexpr array can be passed as a std::span inside a static_assert, because the span exists only during the evaluation and the result is a plain number. The new standard headers are iterator for std::size and span for the parameters.

Nothing changes at run time. The fill and the loop stay as they are, so a type without an entry still gets a plain Node, and the listed types keep their makers. Several types may also go on sharing one class, as NODE_WWWAnchor does with make<SeparatorNode>, because only the types are compared and never the makers. The comments do change: the sentence about the later entry becomes false, and the one above make should say that a leaf class must not take a NodeList.

The main test is that the file compiles, since that proves the present table free of repeats and of types without a slot. The failures cannot be pinned by an ordinary unit test. They need a build that is expected to fail, with a repeated NODE_Cone, with an entry for NODE_NONE, and with a Node subclass that takes a NodeList. At run time it is enough to check that a cone still yields a ConeNode and that a WWWAnchor still yields a SeparatorNode with its children.

@@ -4,11 +4,15 @@
  * passes the init and the children on. Types without an entry of their own get a plain Node. Only
  * classes derived from GroupNode receive the children; for every other class the children argument
  * is left unused.
+ * Mistakes in the table stop the build: a type that is listed twice, a type that has no slot, and a
+ * class that takes children without being derived from GroupNode.
  */
 #include "reader/nodefactory.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -26,25 +30,51 @@
 using Maker = std::unique_ptr<Node> (*)(NodeInit&&, NodeList&&);
 
 // With if constexpr the other branch is not instantiated, so leaf classes need no constructor that
-// takes a NodeList.
+// takes a NodeList. They must not have one either: the children given to it would be lost here.
 template <class NodeClass>
 std::unique_ptr<Node> make(NodeInit&& init, NodeList&& children) {
   if constexpr (std::is_base_of_v<GroupNode, NodeClass>) {
     return std::make_unique<NodeClass>(std::move(init), std::move(children));
   } else {
+    static_assert(!std::is_constructible_v<NodeClass, NodeInit, NodeList>,
+                  "a node class that takes children must be derived from GroupNode");
     return std::make_unique<NodeClass>(std::move(init));
   }
 }
 
+struct Entry {
+  NodeType type;
+  Maker maker;
+};
+
+// Both checks below answer with the position of the first bad entry, counted from 0, or with the
+// number of entries when there is none. Compilers that show the operands of a failed static_assert
+// then tell which entry is meant.
+
+// Looks for a type that is no index into the makers, such as NODE_NONE.
+consteval std::size_t findWithoutSlot(std::span<const Entry> entries) {
+  constexpr std::size_t slots = NODE_NONE;
+  std::size_t position = 0;
+  while (position < entries.size() && static_cast<std::size_t>(entries[position].type) < slots) {
+    ++position;
+  }
+  return position;
+}
+
+// Looks for a type that an earlier entry has as well.
+consteval std::size_t findRepeated(std::span<const Entry> entries) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    for (const Entry& earlier : entries.first(position)) {
+      if (earlier.type == entries[position].type) return position;
+    }
+  }
+  return entries.size();
+}
+
 // Every slot starts as make<Node> and is then overwritten for the types in special, so a type left
 // out still yields a node, only of the base class. LOD, LevelOfDetail and Switch share
-// make<GroupNode>, and WWWAnchor uses make<SeparatorNode>; a type listed twice takes its later
-// entry.
+// make<GroupNode>, and WWWAnchor uses make<SeparatorNode>; but no type may be listed twice.
 consteval std::array<Maker, NODE_NONE> makeMakers() {
-  struct Entry {
-    NodeType type;
-    Maker maker;
-  };
   constexpr Entry special[] = {
       {NODE_Cone, make<ConeNode>},
       {NODE_Coordinate3, make<CoordNode>},
@@ -76,6 +106,10 @@
       {NODE_Translation, make<TranslationNode>},
       {NODE_WWWAnchor, make<SeparatorNode>},
   };
+  static_assert(findWithoutSlot(special) == std::size(special),
+                "an entry of special has a type that is no index into the makers");
+  static_assert(findRepeated(special) == std::size(special),
+                "an entry of special has a type that is listed before");
   std::array<Maker, NODE_NONE> makers{};
   makers.fill(make<Node>);
   for (const Entry& entry : special) makers[static_cast<std::size_t>(entry.type)] = entry.maker;
